Configuration start-up is one long function. It sets the engine version and exit codes, copies the environment, works out the working directory and the engine's folders, collects user and host facts, and finally reads the product file. The steps depend on each other's order, but only scattered comments say so, and locals from one step stay in scope for all later ones. Please restructure `init_configuration` so that each concern stands by itself and its inputs and possible failure are plain to see. Property names, values, setting order, log lines and return values must stay as they are.

`init_configuration` does at least seven separate jobs in a single body. It sets constants, copies environment variables, derives ENGINE_BINARY from SCRIPT_NAME, settles the working directory, computes ENGINE_DIR and the folders around it, records user ids and the user name, and records host facts. Only then does it call `load_product_info`. Nothing in the structure says where one job ends and the next begins.

The real difficulty is the ordering. The environment loop has to run before the PWD lookup, because that lookup reads the property the loop sets. The working directory has to be known before ENGINE_DIR, because a relative start path is joined to it. Today these constraints live in comments such as "Has to run before the PWD lookup below". Someone who moves a block has to find and trust those comments.

The locals make this worse. `script_name`, `cwd`, `engine_dir`, `pw`, `info` and five strings copied out of `info` all share one scope. Only `script_name` and `cwd` are needed by a later job. The other locals look just as shared, so a reader has to scan down to the end to learn that `nodename`, for example, matters only for HOST and one log line.

I split the body into helpers in an unnamed namespace, placed directly above `init_configuration` and in the order in which it calls them. `init_fixed_facts` and `init_from_environment` cannot fail, so they return nothing. `init_engine_name` and `init_process_facts` return 0 or -1, because a missing SCRIPT_NAME and a failing `getcwd` are the two failures that can occur before the product file is read. `init_engine_folders`, `init_user_facts` and `init_host_facts` return nothing again.

The two values that cross a step boundary become parameters. `init_engine_name` fills `script_name`, `init_process_facts` fills `cwd`, and `init_engine_folders` takes both as const references. With that, the compiler enforces part of the order: the folders step cannot be called without a variable for the working directory. The dependency through the PWD property remains invisible to the compiler, so a comment on `init_from_environment` names the step that relies on it.

I considered having the later steps read SCRIPT_NAME and KEST_PWD back from the session instead of passing parameters. That would be wrong for the working directory. KEST_PWD keeps a value that was set before start-up, while ENGINE_DIR is built from `cwd`, which comes from PWD or `getcwd`. If KEST_PWD is preset to "/srv/a" and PWD is "/opt/pkg", a relative engine path must still count from "/opt/pkg". Passing `cwd` keeps that distinction.

I also considered an array of step functions that a loop walks. It would force one signature on every step, and the two shared values would then need a context struct. Seven plain calls followed by the product file are shorter and can be read from top to bottom, so I prefer them.

The five exit-code properties become a small table, `k_exit_codes`, next to `k_environment`. At present they are five near-identical `env_set_string` calls in which only the name and the digit differ. The table keeps the same names, the same values "0" to "4" and the same order, and ENGINE_VERSION is still set before them. The way environment names are already listed makes this the natural form here.

The computation of the engine's folder becomes `resolved_engine_dir`, which takes the two texts and returns a path without touching the session. Take a SCRIPT_NAME of "tools/bin/engine" with PWD "/opt/pkg". The present lines get "tools/bin" from `get_dirname`, prefix it to "/opt/pkg/tools/bin" and pass that to `resolved_path`, whose result goes into ENGINE_DIR. The new helper performs the same three operations, so without symbolic links ENGINE_DIR is "/opt/pkg/tools/bin" both before and after. An absolute "/opt/pkg/tools/bin/engine" skips the prefix in both versions, and an empty SCRIPT_NAME still hands an empty text to `resolved_path`.

In the host step, the five string copies go away. They exist so that the log line and the architecture test have empty texts when `uname` fails. Zero-initialising `info` gives the same empty texts, provided that a failing `uname` leaves the structure alone, which I take as given because its documented failure is a bad buffer address. HOST is still set only on success and still before the log line. A machine of "x86_64" still gives ARCH "MORVA64", while "aarch64" and an empty name still give "QX32".

Partial failure needs care, because the contract of `init_configuration` says that properties set before a failure stay. Take a session without SCRIPT_NAME. Today the version, the exit codes and the environment properties are stored, the error "init_configuration: SCRIPT_NAME is empty" is logged, and the result is -1. In the new form the first two steps have already run when `init_engine_name` logs the same error and returns -1, so the session ends up in the same state. Likewise, ENGINE_BINARY is still stored before the working directory can fail.

KEST_PID deserves a mention, since it is a process fact that sits between the working directory and the engine's folders. I keep it at the end of `init_process_facts` rather than moving it to the user step. Properties can carry handlers that run on a change, so the order of stores could in principle be observed, and there is no reason to disturb it.

The log texts keep their "init_configuration:" prefix even where a helper now writes them. People who read these logs know the start-up by that name, and tests may match the text. The "started" line still comes before the null check, so a null session still logs "started", then reports the null argument and returns -1. The function's signature does not change either, so the main program and the tests that call it are unaffected.

The existing tests already cover success, a null session and a missing SCRIPT_NAME, and they should pass as they stand. A test for this restructuring should pin what a careless split could break. One case presets KEST_PWD to a folder other than PWD, uses a relative SCRIPT_NAME, and checks that ENGINE_DIR follows PWD while KEST_PWD keeps its preset value. Another case omits SCRIPT_NAME and checks that KEST_EXIT_CODE_CANCEL is "4" after the -1, while ENGINE_BINARY is absent.

@@ -40,6 +40,20 @@
     "OSTYPE",  "LOGNAME",      "MACHTYPE", "SHELL",           "MANPATH",           "HOSTTYPE",
     "HOSTNAME", "TERM",        "LD_LIBRARY_PATH", "DYLD_LIBRARY_PATH", "QT_ACCESSIBILITY", "DISPLAY",
     "XAUTHORITY", "http_proxy", "https_proxy",
+};
+
+// One exit code of the engine under the property name that a calling script reads.
+struct exit_code_property {
+    const char* name;
+    const char* value;
+};
+
+const exit_code_property k_exit_codes[] = {
+    {"KEST_EXIT_CODE_SUCCESS", "0"},
+    {"KEST_EXIT_CODE_RUN_GUI_FAILED", "1"},
+    {"KEST_EXIT_CODE_ERROR", "2"},
+    {"KEST_EXIT_CODE_WARNING", "3"},
+    {"KEST_EXIT_CODE_CANCEL", "4"},
 };
 
 // Checks only the part after the "LI_" prefix, which is why a leading digit passes: "3D" becomes
@@ -119,22 +133,21 @@
     return 0;
 }
 
-int init_configuration(session_t* session)
-{
-    print_log("init_configuration: started");
-    if (!session) {
-        log_null_arg("init_configuration: session is NULL");
-        return -1;
-    }
-
+// The steps of init_configuration, in the order it calls them; their log lines carry its name. A
+// step that can fail returns 0 or -1 and has logged the reason. Properties set by then stay.
+namespace {
+
+// The facts that are the same in every run of this engine.
+void init_fixed_facts(session_t* session)
+{
     env_set_string(session, std::string("ENGINE_VERSION"), std::string(CONFIG_ENGINE_VERSION));
-    env_set_string(session, std::string("KEST_EXIT_CODE_SUCCESS"), std::string("0"));
-    env_set_string(session, std::string("KEST_EXIT_CODE_RUN_GUI_FAILED"), std::string("1"));
-    env_set_string(session, std::string("KEST_EXIT_CODE_ERROR"), std::string("2"));
-    env_set_string(session, std::string("KEST_EXIT_CODE_WARNING"), std::string("3"));
-    env_set_string(session, std::string("KEST_EXIT_CODE_CANCEL"), std::string("4"));
-
-    // Has to run before the PWD lookup below, which reads the property this loop sets.
+    for (const exit_code_property& code : k_exit_codes)
+        env_set_string(session, std::string(code.name), std::string(code.value));
+}
+
+// Has to run before init_process_facts, which reads the PWD property this loop sets.
+void init_from_environment(session_t* session)
+{
     for (const char* name : k_environment) {
         std::string value;
         if (config_environment_value(name, value)) {
@@ -144,19 +157,27 @@
             print_log("init_configuration: environment var %s is absent", name);
         }
     }
-
-    // The caller must have set this before start-up, since the engine's name and every folder
-    // below are derived from it.
+}
+
+// Sets ENGINE_BINARY and hands back the engine's path as started. The caller of the start-up must
+// have set SCRIPT_NAME, since the engine's name and its folders are derived from it.
+int init_engine_name(session_t* session, std::string& script_name)
+{
     if (!env_exists(session, std::string("SCRIPT_NAME"))) {
         error("init_configuration: %s is empty", "SCRIPT_NAME");
         return -1;
     }
-    std::string script_name = env_get_string(session, std::string("SCRIPT_NAME"));
+    script_name = env_get_string(session, std::string("SCRIPT_NAME"));
     std::string binary = get_basename(script_name);
     env_set_string(session, std::string("ENGINE_BINARY"), binary);
     print_log("init_configuration: ENGINE_BINARY=%s", binary.c_str());
-
-    std::string cwd;
+    return 0;
+}
+
+// Sets KEST_PWD and KEST_PID. `cwd` gets the working directory itself, which differs from KEST_PWD
+// when that property was set before start-up.
+int init_process_facts(session_t* session, std::string& cwd)
+{
     // The PWD property wins over getcwd, which would give the path with symbolic links resolved.
     // getcwd is asked only when the property is absent, and it fails if the path and its
     // terminating null do not fit the buffer.
@@ -175,7 +196,12 @@
         env_set_string(session, std::string("KEST_PWD"), cwd);
 
     env_set_string(session, std::string("KEST_PID"), std::to_string(static_cast<long long>(getpid())));
-
+    return 0;
+}
+
+// The folder of the engine started as `script_name` in the working directory `cwd`.
+std::string resolved_engine_dir(const std::string& script_name, const std::string& cwd)
+{
     std::string engine_dir;
     if (!script_name.empty()) {
         engine_dir = get_dirname(script_name);
@@ -184,7 +210,13 @@
         if (script_name[0] != '/')
             engine_dir = cwd + "/" + engine_dir;
     }
-    engine_dir = resolved_path(engine_dir);
+    return resolved_path(engine_dir);
+}
+
+// Sets the folders of the engine, the package and its configuration.
+void init_engine_folders(session_t* session, const std::string& script_name, const std::string& cwd)
+{
+    const std::string engine_dir = resolved_engine_dir(script_name, cwd);
     env_set_string(session, std::string("ENGINE_DIR"), engine_dir);
 
     // The package lies two levels above the engine: "/opt/pkg/tools/bin" gives "/opt/pkg". A
@@ -193,7 +225,11 @@
         env_set_string(session, std::string("PACKAGE_DIR"), resolved_path(engine_dir + "/../../"));
     env_set_string(session, std::string("CURRENT_DIR"), env_get_string(session, std::string("PACKAGE_DIR")));
     env_set_string(session, std::string("CONFIG_DIR"), engine_dir + "/..");
-
+}
+
+// Sets the user ids and the user's name.
+void init_user_facts(session_t* session)
+{
     env_set_string(session, std::string("UID"), std::to_string(static_cast<long long>(getuid())));
     env_set_string(session, std::string("EUID"), std::to_string(static_cast<long long>(geteuid())));
     // Looks up the effective user, so USER matches EUID rather than UID when the two differ. An id
@@ -206,24 +242,48 @@
         if (config_environment_value("USER", user))
             env_set_string(session, std::string("USER"), user);
     }
-
-    struct utsname info;
-    std::string sysname, nodename, release, version, machine;
-    if (uname(&info) == 0) {
-        sysname = info.sysname;
-        nodename = info.nodename;
-        release = info.release;
-        version = info.version;
-        machine = info.machine;
-        env_set_string(session, std::string("HOST"), nodename);
-    }
-    print_log("init_configuration: uname -a: %s %s %s %s %s", sysname.c_str(), nodename.c_str(), release.c_str(),
-              version.c_str(), machine.c_str());
+}
+
+// Sets the host's name and its architecture.
+void init_host_facts(session_t* session)
+{
+    // Zeroed, so that every field reads as an empty text after a failed uname.
+    struct utsname info = {};
+    if (uname(&info) == 0)
+        env_set_string(session, std::string("HOST"), std::string(info.nodename));
+    print_log("init_configuration: uname -a: %s %s %s %s %s", info.sysname, info.nodename, info.release,
+              info.version, info.machine);
+    const std::string machine = info.machine;
     // Only the two 64-bit x86 names select the first value; any other machine name, and the empty
     // one left by a failed uname, gives the second.
     env_set_string(session, std::string("ARCH"),
                    std::string(machine == "x86_64" || machine == "amd64" ? "MORVA64" : "QX32"));
-
+}
+
+} // namespace
+
+int init_configuration(session_t* session)
+{
+    print_log("init_configuration: started");
+    if (!session) {
+        log_null_arg("init_configuration: session is NULL");
+        return -1;
+    }
+
+    init_fixed_facts(session);
+    init_from_environment(session);
+
+    std::string script_name;
+    if (init_engine_name(session, script_name) == -1)
+        return -1;
+    std::string cwd;
+    if (init_process_facts(session, cwd) == -1)
+        return -1;
+    init_engine_folders(session, script_name, cwd);
+    init_user_facts(session);
+    init_host_facts(session);
+
+    // Last, so that the lines of the product file win over everything set above.
     if (load_product_info(session) == -1)
         return -1;
     print_log("init_configuration: finished");
